The widget focus tests hide a page of the page control in one way, by turning off the visibility of the active page's tab, and no control on that page has the focus at the time. Hiding the sheet itself also makes its tab stop showing, and that is not tested. Please cover both ways of hiding the active page, including the case where the field being edited lies on it. Also check that hiding an inactive page leaves the active page and the focus as they are. Otherwise the model and the widgets could disagree there unnoticed.

The loop in HidingTheActivePagesTabShowsTheNeighbourInTheModelAndTheTabs makes a sheet active, calls setTabVisible(false) on it, and checks that the page control and the QTabWidget both move to the neighbour. That is one of two routes to the same state. A page's tab shows only while the sheet is visible and its tab is visible, so hiding the sheet must also make a neighbour active. The sheet's visibility reaches the view as a different property from the tab's visibility, so the backend can get one right and the other wrong.

The second gap concerns the focus. In the table of cases that take the focus off a control, the row for Edit3 only shows another page with setActivePageIndex(0). Hiding the page under a focused Edit3 also leaves that control on a page no longer shown, but the active page then changes as a consequence and not because the program asked for it. The tab loop does not help here, because it checks pages and tabs and never looks at the focus.

The third gap is the opposite case. Both rows of the tab loop hide the sheet that is active, so nothing pins down that hiding an inactive page changes nothing. A backend that rebuilt its tabs, or that moved the focus whenever a tab disappeared, would pass the present checks.

I describe the two ways of hiding once, in a small table called tabSwitches, whose entries show or hide a given sheet by its tab or by the sheet. The neighbour test and a new test for the inactive page both loop over it. I could instead add an action to each row of the neighbour test, as the focus table does, but that would repeat every row for each way and would not serve the second test. The focus table already has an action per row, so there I simply add two rows for Edit3, "hiding its page's tab" and "hiding its page".

Those rows need care about what they leave behind. Each iteration restores GroupBox1 and Edit1, and now it must restore TabSheet2 too, both its tab flag and its visibility. Otherwise the next row could not get back to the page with Edit3. Several rows now return from the first page and focus Edit3 at once, so I also call settle() after setActivePageIndex(1). The view shows some changes only when events run, and the starting state should not depend on which ones. This call precedes SetFocus in every row, so it does not touch what the row measures afterwards.

Take TabSheet2 active in the neighbour test. At present only setTabVisible(false) is tried, and the expected page is TabSheet1. With the table, the same row also runs with setVisible(false) and expects TabSheet1 from both ActivePage() and currentWidget(). The two rows thus give four combinations instead of two, and the count of change handler calls must still be 0 after all of them, because replacing a hidden page is not a user's choice.

For the focus, take Edit3 focused on the second page when TabSheet2 is hidden. No present row produces this. The new rows expect exits to be 1 and both ActiveControl() and widgetFocus() to be null, the same result as for showing another page. In the new test, Edit3 keeps the focus while TabSheet1 is hidden. There ActivePage() stays TabSheet2, the tab widget keeps that page's widget, both focus readings stay Edit3, and exits ends at 0.

I leave out hiding both tabs at once. The model then has no active page, but what a QTabWidget reports as its current widget in that state depends on how the backend hides tabs, which would have to be checked first. I also do not assert which page is active after a tab comes back, since the loops set the state they need themselves. The new expectations rest on the documented rules of the page control and the form, and the backend probably meets them already, so only this test code has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::SampleForm;
+
+// The two ways a page's tab stops showing and shows again: by the tab itself, or by its sheet.
+struct TabSwitch {
+  const char* what;
+  void (*setShown)(TabSheet& sheet, bool shown);
+};
+constexpr TabSwitch tabSwitches[] = {
+    {"by the tab", [](TabSheet& sheet, bool shown) { sheet.setTabVisible(shown); }},
+    {"by the sheet", [](TabSheet& sheet, bool shown) { sheet.setVisible(shown); }},
+};
 
 class WidgetFocus : public testing::QtTest {
 protected:
@@ -73,10 +83,13 @@
       {"hiding the control", "Edit1", [&] { edit1.Hide(); }},
       {"disabling the control", "Edit1", [&] { edit1.setEnabled(false); }},
       {"showing another page", "Edit3", [&] { form.get<PageControl>("PageControl1").setActivePageIndex(0); }},
+      {"hiding its page's tab", "Edit3", [&] { form.get<TabSheet>("TabSheet2").setTabVisible(false); }},
+      {"hiding its page", "Edit3", [&] { form.get<TabSheet>("TabSheet2").Hide(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     form.get<PageControl>("PageControl1").setActivePageIndex(1);
+    settle();
     Control& focused = form.control(c.focused);
     int exits = 0;
     focused.OnExit = [&] { ++exits; };
@@ -88,7 +101,8 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_EQ(widgetFocus(), nullptr) << "the window holds the focus, no control";
     focused.OnExit = nullptr;
-    for (const char* name : {"GroupBox1", "Edit1"}) {
+    form.get<TabSheet>("TabSheet2").setTabVisible(true);
+    for (const char* name : {"GroupBox1", "Edit1", "TabSheet2"}) {
       form.control(name).Show();
       form.control(name).setEnabled(true);
     }
@@ -109,15 +123,43 @@
   } cases[] = {{&sheet2, &sheet2, &sheet1}, {&sheet1, &sheet1, &sheet2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hidden->name());
-    pages.setActivePage(c.active);
-    c.hidden->setTabVisible(false);
-    settle();
-    EXPECT_EQ(pages.ActivePage(), c.after);
-    EXPECT_EQ(tabs->currentWidget(), widget(form, *c.after));
-    c.hidden->setTabVisible(true);
+    for (const TabSwitch& tab : tabSwitches) {
+      SCOPED_TRACE(tab.what);
+      pages.setActivePage(c.active);
+      tab.setShown(*c.hidden, false);
+      settle();
+      EXPECT_EQ(pages.ActivePage(), c.after);
+      EXPECT_EQ(tabs->currentWidget(), widget(form, *c.after));
+      tab.setShown(*c.hidden, true);
+    }
   }
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WidgetFocus, HidingAnInactivePageLeavesTheActivePageAndTheFocusAlone) {
+  auto& pages = form.get<PageControl>("PageControl1");
+  auto& sheet1 = form.get<TabSheet>("TabSheet1");
+  auto& sheet2 = form.get<TabSheet>("TabSheet2");
+  Control& edit3 = form.control("Edit3");
+  auto* tabs = widget<QTabWidget>(form, pages);
+  pages.setActivePage(&sheet2);
+  settle();
+  int exits = 0;
+  edit3.OnExit = [&] { ++exits; };
+  edit3.SetFocus();
+  ASSERT_EQ(widgetFocus(), &edit3);
+  for (const TabSwitch& tab : tabSwitches) {
+    SCOPED_TRACE(tab.what);
+    tab.setShown(sheet1, false);
+    settle();
+    EXPECT_EQ(pages.ActivePage(), &sheet2);
+    EXPECT_EQ(tabs->currentWidget(), widget(form, sheet2));
+    EXPECT_EQ(form.ActiveControl(), &edit3);
+    EXPECT_EQ(widgetFocus(), &edit3);
+    tab.setShown(sheet1, true);
+  }
+  EXPECT_EQ(exits, 0);
+}
+
 } // namespace
 } // namespace tesmar
